The dump flow tests cannot describe a machine on which one running device hands over its own files while another fails to. The fake file fetch gives every device the same answer, and the mode test only counts the fetches, so a fetch made for the wrong device would go unnoticed. Let a test choose the fetch result per device. Cover two running devices in the plain mode, with neither, one or both failing and with a single chosen device. Only devices whose fetch fails should get an event, holding their own kernel log. The mode test should also check which device was fetched.

FakeFetch records the physical id it is called with and then returns g_fetchResult, a single global number. Every device in a dump therefore gets the same answer. With g_fetchResult at -1, a machine with running devices 0 and 1 sees both fetches fail. With it at 0, both succeed. A test has no way to say that device 1 fails and device 0 does not.

That mixed case matters because a negative fetch result is what turns a running device into a DEVICE_HDC_EXCEPTION event. The decision belongs to one device, so a fault that carried the result of one device over to the next would be a real mistake in the dump. Uniform answers cannot expose it, since both devices are then expected to end up the same way.

There is a second gap in how the recorded ids are used. ModesChooseTheEvents compares only g_fetched.size() with row.fetches. If the dump fetched for physical id 1 on a machine whose only device is 0, g_fetched would be {1}, its size would be 1, and a row expecting one fetch would still pass. The fake already stores what is needed to catch this.

I add a map from physical id to result, g_fetchResultOf, next to the existing global. FakeFetch looks up phyId there and falls back to g_fetchResult when the device has no entry. With the map holding {1, -1} and g_fetchResult at 0, device 0 gets 0 and device 1 gets -1. With an empty map every call returns g_fetchResult, exactly as today, so a test that sets only the general result sees no difference.

Replacing g_fetchResult by the map altogether would also work, but the one row of the mode test with a failed fetch would then have to name its device just to say that the fetch fails. The general result is the shorter way to write that, and keeping it leaves that row alone. Registering a different fake for the new test is another option, but it would duplicate the recording and the checks on the arguments for the sake of one return value.

The map is a global like the other two, so it outlives a fixture in the same way. The fixture's constructor has to clear it together with g_fetched, otherwise a failure chosen for device 1 in one test would leak into the next. I adjust the comment there as well, because there is now more than one chosen result to forget.

For comparing ids I add a small function, Fetched, that returns a sorted copy of g_fetched. No test here is about the order in which devices are visited, and the lock in the fake leaves room for calls from more than one thread, so I do not want to pin that order by accident. Sorting keeps duplicates, so a device fetched twice still shows up as a difference. The mode test then compares Fetched() with row.fetches copies of id 0. That still checks the count, and the {1} from the example above now fails against {0}. The sort calls for the algorithm header, which I include directly.

The new test uses two running chips with separate region files, tagged "0" and "1", both with a DDR status and BIOS stage of 0 and a head with one record. Four rows dump every device, with no failure, a failure on either side, and a failure on both. Two more rows ask for logical device 1 alone. In the first of these, device 0 is set to fail, which must have no effect because only device 1 is fetched. In the second, device 1 itself fails and gets the event. Logical id 1 should map to physical id 1 on this simulated machine.

For each row I compare the fetched ids and the whole list of device folders, so an event made for the wrong device fails in both directions. For a device that should have an event, I expect exactly one DEVICE_HDC_EXCEPTION reason, one event folder, and the two raw areas kernel_log.bin and bbox_ddr_dump.bin. I also look in the raw kernel log for "kernel line of " followed by the device's own number. Each kernel-log region file carries its own tag in that line, so this shows that the host-side dump read the memory of the device whose fetch failed and not its neighbour's.

The output folder has to be removed and created again before each row, and g_fetched cleared, because otherwise history and ids from the row before would be counted. I expect the dump to return 0 in each row, including those with a failed fetch: a mode test row for a failed fetch already expects 0 when the regions are readable, and here they are readable for both chips. I print the log when that check fails, since the reason for a -1 would most likely be found there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,6 +38,9 @@
 // after Dump has returned.
 std::vector<uint16_t> g_fetched;
 int32_t g_fetchResult = 0;
+// Results of single devices by physical id. A device without an entry is answered with
+// g_fetchResult.
+std::map<uint16_t, int32_t> g_fetchResultOf;
 
 int32_t FakeFetch(uint16_t phyId, const char *desPath, const char *label)
 {
@@ -46,7 +50,17 @@
     g_fetched.push_back(phyId);
     // A negative result from here is what turns a running device into a DEVICE_HDC_EXCEPTION
     // event.
-    return g_fetchResult;
+    const auto own = g_fetchResultOf.find(phyId);
+    return own != g_fetchResultOf.end() ? own->second : g_fetchResult;
+}
+
+// The fetched physical ids in ascending order: the tests do not depend on the order in which the
+// devices are visited. A device fetched twice is listed twice.
+std::vector<uint16_t> Fetched()
+{
+    std::vector<uint16_t> ids = g_fetched;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class BboxDumpFlow : public ::testing::Test {
@@ -55,9 +69,10 @@
     {
         fs::create_directories(out.Dir());
         // These globals outlive a fixture, so without the reset one test would see the fetches and
-        // the chosen result of the one before.
+        // the chosen results of the one before.
         g_fetched.clear();
         g_fetchResult = 0;
+        g_fetchResultOf.clear();
         BboxSetDevFileFetch(FakeFetch);
     }
     // The hook is process-wide; removing it keeps later code in the same process from calling the
@@ -190,9 +205,57 @@
         // Each reason has an event folder of its own, so two reasons in one dump must give two
         // folders.
         EXPECT_EQ(out.Events(0).size(), row.reasons.size());
-        EXPECT_EQ(g_fetched.size(), row.fetches);
+        // The machine has device 0 alone, so every fetch has to be for that id.
+        EXPECT_EQ(Fetched(), std::vector<uint16_t>(row.fetches, uint16_t{0}));
     }
     EXPECT_TRUE(log.Has("[BBOX][WARNING] this chip not support export vmcore."));
+}
+
+TEST_F(BboxDumpFlow, FailedFetchConcernsItsDeviceAlone)
+{
+    struct Row {
+        const char *name;
+        int32_t devId;
+        std::map<uint16_t, int32_t> results;
+        std::vector<uint16_t> fetched;
+        std::vector<int> events;  // physical ids of the devices with an event
+    };
+    // With a single device chosen the other one is not fetched, so its result has no effect.
+    const Row rows[] = {
+        {"both fetched", -1, {}, {0, 1}, {}},
+        {"first fails", -1, {{0, -1}}, {0, 1}, {0}},
+        {"second fails", -1, {{1, -1}}, {0, 1}, {1}},
+        {"both fail", -1, {{0, -1}, {1, -1}}, {0, 1}, {0, 1}},
+        {"chosen device fetched", 1, {{0, -1}}, {1}, {}},
+        {"chosen device fails", 1, {{1, -1}}, {1}, {1}},
+    };
+    machine.Describe(Chip(0, kRunning + bbox_test::Regions("0")) + Chip(1, kRunning + bbox_test::Regions("1")));
+    machine.Regions("0", 0, 0, HeadWithRecords());
+    machine.Regions("1", 0, 0, HeadWithRecords());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(out.Dir());
+        fs::create_directories(out.Dir());
+        g_fetched.clear();
+        g_fetchResultOf = row.results;
+        EXPECT_EQ(Dump(BBOX_DUMP_MODE_NONE, row.devId), 0) << log.Text();
+        EXPECT_EQ(Fetched(), row.fetched);
+        Strings devices;
+        for (int phy : row.events) {
+            const std::string device = "device-" + std::to_string(phy);
+            devices.push_back(device);
+            EXPECT_EQ(out.Reasons(phy), Strings{"DEVICE_HDC_EXCEPTION"}) << phy;
+            Strings events = out.Events(phy);
+            ASSERT_EQ(events.size(), 1U) << phy;
+            EXPECT_EQ(out.Bins(phy, events[0]), (Strings{"bbox_ddr_dump.bin", "kernel_log.bin"})) << phy;
+            // The line carries the tag of the region file, which shows whose memory was read.
+            EXPECT_NE(out.Read(device + "/" + events[0] + "/bin/kernel_log.bin")
+                          .find("kernel line of " + std::to_string(phy)),
+                      std::string::npos)
+                << phy;
+        }
+        EXPECT_EQ(out.Devices(), devices);
+    }
 }
 
 TEST_F(BboxDumpFlow, ChecksCutTheEventShort)
